The tests of `readWholeFile` call it only with its default limit, although callers may pass a higher one of their own. A regression that ignores that limit, or is off by one byte at its edge, would therefore go unnoticed. Cover reads with a higher limit. Files over the default come back whole up to and including the higher limit, and larger ones are refused as too large. Without a limit, the same files over 1 MiB are still refused. Missing paths, directories, FIFOs and devices fail in the same way under either limit. All existing checks stay.

`readWholeFile` takes a path and a second parameter, `limit`, which defaults to `kMaxFileBytes`, that is 1 MiB. The header promises the whole content of a regular file of at most `limit` bytes, with `EFBIG` for anything larger. The tests exercise only half of that promise, because they pass a path and nothing else. An implementation that accepted the parameter and then compared against `kMaxFileBytes` anyway would pass them all.

The edge at the default is already well covered. One case in `ReadsEveryByte` holds exactly `kMaxFileBytes` bytes and must be read, and the refusal table has a file of `kMaxFileBytes + 1` bytes that must not be. I want the same pair of checks at a limit the caller chooses. I also want a check in the range between the two limits, since that is where the parameter makes a difference.

I pick 3 MiB as the higher limit and give it one name for the whole file. The header asks for whole MiB, so a limit such as 1.5 MiB or a few hundred bytes would be outside the contract, and a test on it would pin something nobody promises. Three rather than two leaves room between the default and the edge, and the files are still small enough to write and read quickly.

Take a file of 1048577 bytes, one over the default. Today such a file appears only in the refusal table, where the answer is the "file too large (over 1 MiB)" error with `EFBIG`. With the new test, the same file is read twice. Without a limit it must still give exactly that error, and with the 3 MiB limit it must come back whole. Reading one file both ways shows that the limit alone decides the outcome.

At the upper edge, 3145727 and 3145728 bytes must both be returned in full, while 3145729 bytes must be refused. That catches a strict comparison where an inclusive one is meant, and also a buffer that is one byte short at the higher limit. I add the sparse 300 MiB file to the refusals as well, because a raised limit must still bound what is taken from a file far beyond it.

For those refusals I compare the beginning of the message, up to "file too large", together with the code. The header spells out the full text only for the default, "(over 1 MiB)". The number printed for another limit is probably that limit in MiB, but the contract does not say so, and I prefer not to turn a guess into an assertion. The path, the reason and `EFBIG` are the parts callers can rely on. Where the default applies, I keep comparing the complete text.

The larger files need content that reveals mistakes. The present 100000-byte text uses `i * 7 % 256`, which repeats every 256 bytes. Any two aligned 4096-byte blocks of it are therefore identical, and a read that swapped them would still compare equal. Taking the remainder by 257 instead makes the period coprime to any power of two. The byte at index 0 stays 0, but the byte at index 4096 changes from 0 to 145. Every byte value still occurs, so the old case loses nothing.

Since both the old case and the new test need this text at different sizes, it belongs in a small helper that takes the size. The alternative is to repeat the loop in each test or to fill the large files with a single character. Repeating it is clumsy, and a single character would check little more than the length. The `'{'` case can stay as it is, because it is there for the size and not for the order of the bytes.

A failed `EXPECT_EQ` on two strings of 3 MiB may print far more than anyone can use. In the new test I compare the sizes first and then the contents through a plain boolean, so that a failure gives both lengths and a short message. The size is also attached as a trace, which tells the three cases apart. The existing comparisons on smaller texts remain unchanged.

A higher limit must also leave the ordinary cases alone. The texts in `ReadsEveryByte` are therefore read once more with it, from the empty string up to the full 1 MiB. `/proc/self/status` deserves the same treatment, since it reports no size and so cannot be judged by size before the read. Only the "Name:" field is checked there, because other parts of that file may change between two reads.

The failure cases have nothing to do with size, so their answers must not depend on the limit. For the missing path, the path below a file and the directory, I repeat the read with the higher limit and expect the same text and code. A directory, for instance, still gives "Is a directory" with `EISDIR`. This would catch a separate route for explicit limits that skipped the usual error handling.

FIFOs and devices need more care, because a wrong implementation could block on them. `readOrRescue` exists for exactly that, so the repeated read has to go through it and not call `readWholeFile` directly. I let it take an optional limit, and when none is given it still calls `readWholeFile` with the path alone. Defaulting the helper's own parameter to `kMaxFileBytes` would be shorter, but then the refusal table would no longer exercise the default argument, and an existing check would quietly become weaker.

In the refusal table, only the rows with `EINVAL` can be repeated unchanged under the higher limit. The row of `kMaxFileBytes + 1` bytes becomes a valid read at 3 MiB, so the two size rows are skipped there and the separate test for the higher limit covers size. Apart from that, the file needs `<cstddef>`, since it now names `std::size_t` itself. The library stays as it is: these checks follow from what its header already states.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
@@ -21,19 +22,33 @@
 using tormel::testing::tempDir;
 using tormel::testing::writeFile;
 
+// A caller's own limit above the default, in whole MiB.
+constexpr std::size_t kHigherLimit = 3 * kMaxFileBytes;
+
+// Text of size bytes that repeats only every 257, so that blocks of a power
+// of two differ from their neighbours and a swapped one shows.
+std::string patternedText(std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    text.push_back(static_cast<char>(i * 7 % 257));
+  }
+  return text;
+}
+
 TEST(ReadWholeFile, ReadsEveryByte) {
   tempDir tmp;
-  std::string big;
-  for (int i = 0; i < 100000; ++i) {
-    big.push_back(static_cast<char>(i * 7 % 256));
-  }
-  const std::string cases[] = {"", "x", std::string("a\0b\n", 4), big,
+  const std::string cases[] = {"", "x", std::string("a\0b\n", 4), patternedText(100000),
                                std::string(kMaxFileBytes, '{')};
   for (const std::string& text : cases) {
     writeFile(tmp / "f", text);
     Result<std::string> read = readWholeFile(tmp / "f");
     ASSERT_TRUE(read.ok()) << read.error().text;
     EXPECT_EQ(*read, text);
+
+    read = readWholeFile(tmp / "f", kHigherLimit);
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_EQ(*read, text);
   }
 }
 
@@ -41,6 +56,47 @@
   Result<std::string> read = readWholeFile("/proc/self/status");
   ASSERT_TRUE(read.ok()) << read.error().text;
   EXPECT_NE(read->find("Name:"), std::string::npos);
+
+  read = readWholeFile("/proc/self/status", kHigherLimit);
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  EXPECT_NE(read->find("Name:"), std::string::npos);
+}
+
+// The same file is refused by default and taken whole under a limit that
+// allows it, up to the last byte of that limit.
+TEST(ReadWholeFile, TakesWhatAHigherLimitAllows) {
+  tempDir tmp;
+  const std::size_t sizes[] = {kMaxFileBytes + 1, kHigherLimit - 1, kHigherLimit};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text = patternedText(size);
+    writeFile(tmp / "f", text);
+
+    Result<std::string> refused = readWholeFile(tmp / "f");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, "read " + (tmp / "f") + ": file too large (over 1 MiB)");
+    EXPECT_EQ(refused.error().code, EFBIG);
+
+    Result<std::string> read = readWholeFile(tmp / "f", kHigherLimit);
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_EQ(read->size(), size);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(*read == text) << "the content differs";
+  }
+}
+
+TEST(ReadWholeFile, RefusesWhatIsOverAHigherLimit) {
+  tempDir tmp;
+  writeFile(tmp / "over", std::string(kHigherLimit + 1, ' '));
+  writeFile(tmp / "huge", "");
+  ASSERT_EQ(::truncate((tmp / "huge").c_str(), off_t{300} << 20), 0);
+  for (const std::string& path : {tmp / "over", tmp / "huge"}) {
+    SCOPED_TRACE(path);
+    Result<std::string> read = readWholeFile(path, kHigherLimit);
+    ASSERT_FALSE(read.ok());
+    EXPECT_THAT(read.error().text, ::testing::StartsWith("read " + path + ": file too large"));
+    EXPECT_EQ(read.error().code, EFBIG);
+  }
 }
 
 TEST(ReadWholeFile, FailuresNameThePathAndKeepTheErrno) {
@@ -62,14 +118,22 @@
     ASSERT_FALSE(read.ok()) << c.path;
     EXPECT_EQ(read.error().text, c.text);
     EXPECT_EQ(read.error().code, c.err) << c.path;
-  }
-}
-
-// Reads path on a thread of its own. Should the read hang (on a FIFO
-// without a writer), a writer comes and goes after a bound so that the test
-// ends, and the answer is none.
-std::optional<Result<std::string>> readOrRescue(const std::string& path) {
-  auto read = std::async(std::launch::async, [&] { return readWholeFile(path); });
+
+    read = readWholeFile(c.path, kHigherLimit);
+    ASSERT_FALSE(read.ok()) << c.path;
+    EXPECT_EQ(read.error().text, c.text);
+    EXPECT_EQ(read.error().code, c.err) << c.path;
+  }
+}
+
+// Reads path on a thread of its own, up to limit if one is given. Should the
+// read hang (on a FIFO without a writer), a writer comes and goes after a
+// bound so that the test ends, and the answer is none.
+std::optional<Result<std::string>> readOrRescue(const std::string& path,
+                                                std::optional<std::size_t> limit = std::nullopt) {
+  auto read = std::async(std::launch::async, [&] {
+    return limit ? readWholeFile(path, *limit) : readWholeFile(path);
+  });
   if (read.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
     return read.get();
   }
@@ -104,6 +168,15 @@
     SCOPED_TRACE(c.path);
     std::optional<Result<std::string>> read = readOrRescue(c.path);
     ASSERT_TRUE(read.has_value()) << "the read waited";
+    ASSERT_FALSE(read->ok());
+    EXPECT_EQ(read->error().text, c.text);
+    EXPECT_EQ(read->error().code, c.err);
+
+    if (c.err == EFBIG) {
+      continue;  // the limit decides: see RefusesWhatIsOverAHigherLimit
+    }
+    read = readOrRescue(c.path, kHigherLimit);
+    ASSERT_TRUE(read.has_value()) << "the read with a higher limit waited";
     ASSERT_FALSE(read->ok());
     EXPECT_EQ(read->error().text, c.text);
     EXPECT_EQ(read->error().code, c.err);
